The link color tests lean almost entirely on light pages. A dark page appears in a single nearest-link row, while the case where the text has to move, the suggestion cases and the no-answer case use only white or mid grey backgrounds. On a dark page the search has to work the other way round, with text moving lighter instead of darker, and a mistake there would go unnoticed. Please give dark pages the same coverage: links that stay, lighten or darken, a text that must move, the three kinds of suggestion, and a page without any answer.

The search in linkColors has to satisfy two limits at once: 4.5:1 between link and background, and 3:1 between link and surrounding text. On a white page the two limits together push a text that has to move towards black. On a black page they push it towards white, so a sign error or a text search that walks in only one direction could pass all the light cases and still be wrong for dark ones.

The present data has very little for that second half. In nearestLink_data the only row with a dark background is "light text on a dark page", which starts from 0000EE. impossiblePair is written for one pair, 555555 on white. suggest_data has two white pages and one mid grey page, and noRoomAtAll uses only 777777.

The most exposed place is impossiblePair, because it is the case in which the text has to move. It requires the new text to have a lower relativeLuminance than the old one, and it builds its neighbouring grey with room->text.red + 1. Both are right for white and wrong for black, so a dark page cannot be added without saying which way the text is expected to go.

I turn that test into a data-driven one, with a text, a background and a flag for whether the text must become darker. The alternative is a second test function that copies the body with the signs reversed. The requirements are the same in both cases apart from the direction, though, and two copies would tend to drift apart. The file already pairs data functions with tests, so this fits its style.

The existing pair keeps every check it has. For 555555 on white, nearestLink must still return std::nullopt for E60000 and for 4F1080, the room must exist, its text must be a darker grey that reaches 4.5:1, and both links must pass beside it. The next lighter grey must still leave at least one link without an answer.

For the black page the arithmetic runs as follows. Black has luminance 0, so a link needs at least 4.5 × 0.05 − 0.05 = 0.175. A text of C0C0C0 has about 0.527, so a link darker than that text by 3:1 may have at most 0.577 / 3 − 0.05, about 0.142. A lighter link would need about 1.68, which is beyond white. Neither side leaves a link, although the text itself stands at about 11.5:1 on the page.

The text therefore has to move until a link at 0.175 fits below it, which takes a luminance of at least 3 × 0.225 − 0.05 = 0.625. Grey CF has about 0.624 and just misses that, while D0 has about 0.631 and leaves links a narrow band up to about 0.177. I expect an answer near D0, but I do not write that value into the test. The test measures the result, as the present one does, so it does not depend on how the search rounds.

The choice of C0C0C0 matters. On black there is a second way out: a text of at most 0.300 with links close to white. For a mid-light grey such as AAAAAA, with a luminance of about 0.40, that darker text would be nearer in OKLCH lightness, about 0.67 against a start of 0.74, whereas the lighter one lies at about 0.86. "Nearest" and "away from the background" would then disagree. C0C0C0 has a lightness of about 0.81, so the lighter text is the nearer one and both readings agree.

The check for the nearest text needs the same care. On white the neighbour closer to the start is one grey lighter, and on black it is one grey darker, so the step has to follow the flag. It cannot leave the byte range in either case: the text has already been found darker than 555555 in one row, so adding one is safe, and lighter than C0C0C0 in the other, so subtracting one is safe.

For nearestLink with white text on black, the allowed band runs from 0.175 to 0.300, the upper end coming from 1.05 / 3 − 0.05. FF4040 has about 0.253, which gives roughly 6.1:1 on the page and 3.5:1 beside the text, so it must come back unchanged. The header promises exactly that for a link that passes already.

The other rows approach the band from both sides. FF9999 at about 0.46, 66CCFF at about 0.53 and DDDDDD at about 0.72 are readable on black but too close to white text, so they must darken. 4F1080 at about 0.036 is too dark for the page and must lighten. DDDDDD also carries over the requirement that a grey link stays grey. I avoid E60000 as a row here: its luminance of about 0.168 is only just short of 0.175, so rounding to bytes would carry too much weight in any comparison with a slightly nearer candidate.

suggest gets one dark row for each kind. White on black leaves room for both links, so the kind is Links. C0C0C0 on black is the impossible pair above, so the kind is Text. White on 444444 has to give None. Today the three rows cover the same three kinds with backgrounds FFFFFF and 777777 only, so a suggest that went wrong for dark backgrounds would still satisfy them.

The page 444444 deserves its reasoning in noRoomAtAll, because it fails differently from 777777. Its luminance is about 0.058, so 4.5:1 asks for at least 0.435, while a link beside white may have at most 0.300. Moving the text does not help: white and a color at 0.435 are only about 2.2:1 apart. The dark side is closed too, since even black reaches only about 2.2:1 against 444444. Both nearestLink calls and nearestRoom must therefore return nothing.

What remains is keeping the comments true. The opening comment should say that dark pages are part of the range, and the luminance band for white text belongs beside the one for black text, so that a reader can check each new row by hand. The derivation for 555555 moves next to its row, and the C0C0C0 row gets its own. Nothing outside the tests has to change, because linkColors already takes any text and background.

@@ -5,7 +5,8 @@
  * also try a slightly closer candidate and expect it to fail. The helpers turn colors into hex
  * text, and into OKLCH and back, so that lightness, chroma and hue can be compared apart. The
  * cases run from one movable link, through a text that must move too, to pages where no answer
- * exists.
+ * exists. Each of these is tried with a light text on a dark page too, where the search has to
+ * go the other way.
  */
 #include <QTest>
 
@@ -55,6 +56,9 @@
     // Black text on white leaves a link a luminance from 0.100 (3:1 beside the text) to 0.183
     // (4.5:1 on the page). E60000 has about 0.168 and stays; 4F1080 has about 0.036 and must
     // become lighter.
+    // White text on black leaves it 0.175 (4.5:1 on the page) to 0.300 (3:1 beside the text).
+    // FF4040 has about 0.253 and stays; 66CCFF has about 0.532 and must become darker, 4F1080
+    // lighter again.
     void nearestLink_data()
     {
         QTest::addColumn<Rgb>("link");
@@ -70,6 +74,11 @@
         QTest::newRow("the browsers' blue beside black text") << hex(0x0000EE) << black << white << true;
         QTest::newRow("light text on a dark page") << hex(0x0000EE) << white << black << true;
         QTest::newRow("a grey link stays grey") << hex(0xDDDDDD) << black << white << true;
+        QTest::newRow("a light red passes on black: no change") << hex(0xFF4040) << white << black << false;
+        QTest::newRow("a pink too close to white text") << hex(0xFF9999) << white << black << true;
+        QTest::newRow("a sky blue too close to white text") << hex(0x66CCFF) << white << black << true;
+        QTest::newRow("start visited link too dark on black") << hex(0x4F1080) << white << black << true;
+        QTest::newRow("a grey link stays grey on black") << hex(0xDDDDDD) << white << black << true;
     }
     void nearestLink()
     {
@@ -105,33 +114,47 @@
         QVERIFY2(!passesG183(closer, text, back), qPrintable(hexText(closer)));
     }
 
-    // Grey 555555 on white: a link needs at most 0.183 of luminance for 4.5:1 and, beside a text
-    // of 0.091, at least 0.372 or below zero for 3:1.
+    // Texts that are easy to read on their page and still leave no luminance for a link.
+    void impossiblePair_data()
+    {
+        QTest::addColumn<Rgb>("text");
+        QTest::addColumn<Rgb>("back");
+        QTest::addColumn<bool>("darker");
+        // Grey 555555 on white: a link needs at most 0.183 of luminance for 4.5:1 and, beside a
+        // text of 0.091, at least 0.372 or below zero for 3:1. With links at 0.183 at most, a
+        // text 3:1 darker can have at most (0.183 + 0.05) / 3 - 0.05, about 0.028.
+        QTest::newRow("grey on white: text darker") << hex(0x555555) << hex(0xFFFFFF) << true;
+        // Grey C0C0C0 on black: a link needs at least 0.175 for 4.5:1 and, beside a text of
+        // 0.527, at most 0.142 or more than white for 3:1. With links at 0.175 at least, a text
+        // 3:1 lighter needs at least (0.175 + 0.05) * 3 - 0.05, which is 0.625. A text darker
+        // than its links would need 0.300 at most, which is much farther away.
+        QTest::newRow("light grey on black: text lighter") << hex(0xC0C0C0) << hex(0) << false;
+    }
     void impossiblePair()
     {
-        const Rgb text = hex(0x555555);
-        const Rgb white = hex(0xFFFFFF);
-        QCOMPARE(linkColors::nearestLink(hex(0xE60000), text, white), std::nullopt);
-        QCOMPARE(linkColors::nearestLink(hex(0x4F1080), text, white), std::nullopt);
-        // Now the text may move as well. With links at 0.183 at most, a text 3:1 darker can have
-        // at most (0.183 + 0.05) / 3 - 0.05, about 0.028, well below the 0.091 of 555555.
+        QFETCH(Rgb, text);
+        QFETCH(Rgb, back);
+        QFETCH(bool, darker);
+        QCOMPARE(linkColors::nearestLink(hex(0xE60000), text, back), std::nullopt);
+        QCOMPARE(linkColors::nearestLink(hex(0x4F1080), text, back), std::nullopt);
+        // Now the text may move as well.
         const std::optional<linkColors::Room> room =
-            linkColors::nearestRoom(text, white, hex(0xE60000), hex(0x4F1080));
+            linkColors::nearestRoom(text, back, hex(0xE60000), hex(0x4F1080));
         QVERIFY(room);
-        // Darker, away from the background, and a grey as the text was.
-        QVERIFY(contrast::relativeLuminance(room->text) < contrast::relativeLuminance(text));
+        // Away from the background, and a grey as the text was.
+        const double moved = contrast::relativeLuminance(room->text) - contrast::relativeLuminance(text);
+        QVERIFY2(darker ? moved < 0 : moved > 0, qPrintable(hexText(room->text)));
         QVERIFY(room->text.red == room->text.green && room->text.green == room->text.blue);
-        QVERIFY(contrast::ratio(room->text, white) >= 4.5);
-        QVERIFY2(passesG183(room->link, room->text, white), qPrintable(hexText(room->link)));
-        QVERIFY2(passesG183(room->vlink, room->text, white), qPrintable(hexText(room->vlink)));
-        // The nearest: one step of grey lighter leaves no room for both.
-        const quint8 next = room->text.red + 1;
-        // The checks above found a grey darker than 555555, so adding one cannot overflow the
-        // byte.
-        const Rgb lighter{next, next, next};
+        QVERIFY(contrast::ratio(room->text, back) >= 4.5);
+        QVERIFY2(passesG183(room->link, room->text, back), qPrintable(hexText(room->link)));
+        QVERIFY2(passesG183(room->vlink, room->text, back), qPrintable(hexText(room->vlink)));
+        // The nearest: one step of grey back towards the start text leaves no room for both. The
+        // checks above found a grey beyond the start text, so the step cannot leave the byte.
+        const quint8 next = darker ? room->text.red + 1 : room->text.red - 1;
+        const Rgb closer{next, next, next};
         // One failing link is enough, because a room must hold both.
-        QVERIFY(!linkColors::nearestLink(hex(0xE60000), lighter, white)
-                || !linkColors::nearestLink(hex(0x4F1080), lighter, white));
+        QVERIFY(!linkColors::nearestLink(hex(0xE60000), closer, back)
+                || !linkColors::nearestLink(hex(0x4F1080), closer, back));
     }
 
     void suggest_data()
@@ -142,6 +165,9 @@
         QTest::newRow("start colors: the links") << hex(0) << hex(0xFFFFFF) << int(linkColors::Suggestion::Links);
         QTest::newRow("grey text: a text too") << hex(0x555555) << hex(0xFFFFFF) << int(linkColors::Suggestion::Text);
         QTest::newRow("mid grey page: nothing") << hex(0) << hex(0x777777) << int(linkColors::Suggestion::None);
+        QTest::newRow("white on black: the links") << hex(0xFFFFFF) << hex(0) << int(linkColors::Suggestion::Links);
+        QTest::newRow("light grey on black: a text too") << hex(0xC0C0C0) << hex(0) << int(linkColors::Suggestion::Text);
+        QTest::newRow("dark grey page: nothing") << hex(0xFFFFFF) << hex(0x444444) << int(linkColors::Suggestion::None);
     }
     void suggest()
     {
@@ -168,6 +194,15 @@
         // beside black text, far from 3:1.
         QCOMPARE(linkColors::nearestLink(hex(0xE60000), hex(0), grey), std::nullopt);
         QVERIFY(!linkColors::nearestRoom(hex(0), grey, hex(0xE60000), hex(0x4F1080)));
+        // A dark grey fails on the light side. 444444 has a luminance of about 0.058, so 4.5:1
+        // asks for at least 0.435, but a link beside white text may have at most 0.300. Another
+        // text does not help: white and 0.435 are only about 2.2:1 apart, and even black is no
+        // more than about 2.2:1 from the page.
+        const Rgb darkGrey = hex(0x444444);
+        const Rgb white = hex(0xFFFFFF);
+        QCOMPARE(linkColors::nearestLink(hex(0xE60000), white, darkGrey), std::nullopt);
+        QCOMPARE(linkColors::nearestLink(hex(0x4F1080), white, darkGrey), std::nullopt);
+        QVERIFY(!linkColors::nearestRoom(white, darkGrey, hex(0xE60000), hex(0x4F1080)));
     }
 };
 
